The language popup tests only tap, and the probe beneath the popup counts only the start of a touch. A popup that let a move or release through, or that chose a language when the finger slid off a flag, would still pass. Nothing shows that the probe can count at all, so its zeros prove little. Please cover touches that are dragged off a button, dragged onto one, or cancelled. Also show that touches reach the menu's layer before the popup opens and again after it closes. A flag tap that produces no sound or host call should fail cleanly rather than crash the test program.

The popup has two promises about touches: a button acts when it is properly tapped, and nothing beneath the popup reacts while it is open. The present tests check both with taps at fixed points. A tap goes down and comes up at the same point, so the tests say nothing about a finger that lands on one thing and leaves on another. On a children's screen that is an ordinary gesture, and an accidental choice there rebuilds the whole main menu in another language.

The probe has a matching blind spot. `TouchProbe` overrides only `touchesBegan` and adds one to `began`. If the blocker took the start of a touch but let its later phases through, `probe->began` would stay at 0 and the check labelled "nothing beneath saw the tap" would still pass. The handler interface has four phases, so the probe should count all four, and the blocking checks should look at their sum.

The zero itself is also weak evidence. The checks on `began` expect 0, which is what a probe that was never registered for touches would give too. A control is needed: the same probe on the same menu has to record a touch when no popup is in the way. Without it, a broken probe and a working blocker look the same.

For the drags I rely on the documented contract of `engine::Menu`: it claims a touch that begins on an item, swallows it, and fires the item when the touch ends over it. The dispatcher hands a claimed touch's later phases to the claiming receiver alone, and a swallowed touch stays hidden from later receivers for its whole life. From that I can derive the result of each gesture without guessing at the popup's internals.

Take a press on flag 4 at {510, 490} with a release at {410, 565}, in the gap between the first two rows and columns. The present tests never send this gesture, so a popup that chose language 4 on touch down would pass them. In the new test the flag must be selected after the press and no longer selected after the release. The recorder must hold no audio line and no Java call, `languagePopupShown` must still be 1, and the popup must still be at {0, 0}.

I use two more release points for the same press. The neighbouring flag at {710, 490} shows that sliding from one flag to another chooses neither of them, since each flag has its own menu and the first menu keeps the touch. The close button at {815, 715} shows that a slide does not close the popup either. The reverse gesture matters as well: a touch that starts in the gap belongs to the blocker, so releasing it over flag 4 or over the close button must do nothing.

A cancelled touch is a separate path, because the host can take a finger away without a release. Treating a cancel like an end would pick a language that nobody chose. After the cancel I also tap the close button and expect the popup at `kOffScreen`, because the popup has to go on reacting to a proper tap after a cancelled touch. The drag off the close button ends with the same real tap for the same reason.

`tap` cannot express these gestures, so the fixture needs its own press, drag and cancel. The director has public queue functions for each phase, so these helpers need no other file. They take design points like `tap` does, but the director expects surface pixels with the origin at the top left, so the y value has to be flipped. With a window height of 768, the design point {510, 490} becomes the pixel {510, 278}. The test surface has the design size, so x needs no scaling.

When a drag ends, I queue a move to the release point first and then the end at the same point, both delivered in one frame. A real host reports the move before the finger lifts, and the menu probably updates its selected item on a move. Sending only the end would test a sequence that hardly occurs on a device and might depend on a detail of the menu.

The control test needs care, because the main menu listens to touches too and one of its buttons could replace the scene. A bare scene with only a probe would avoid that, but it would not be the arrangement the other tests use. Calling `setTouchEnabled(false)` on the menu is simpler: the probe is a layer with its own registration, so it goes on receiving touches. One tap in the gap must then give `began` and `ended` of 1 each.

The same test then opens the popup, taps the gap and the close button, and expects the probe's sum to stay where it was. After closing, it taps all eleven flag positions. The popup is far off screen by then, so the probe must count eleven starts, the local-language setting must still be false and the running scene must be the same one. This pins down the other half of closing: the popup stays a child of the menu, yet its blocker must no longer take touches.

The flag test has a smaller weakness. It reads `recorder.audioLines().front()` and `recorder.javaCalls().front()` straight after the tap. If a tap produced nothing, both lists would be empty, and calling `front()` on an empty vector is undefined behaviour, so the likely result is a crash in place of a readable failure. Asserting first that both lists have entries turns this into an ordinary failed check under the trace that names the flag.

The coordinates need one home. The table of eleven flag points is written out twice, and the new tests need it as well, so a third copy would be one more place to forget when the layout moves. I put it in a constant sized by `LanguagePopup::kFlagCount`, together with the close button and the gap. The layout test still compares each flag menu's position with the same values, so it checks exactly what it did before.

The checks in the test of touches off the buttons are also what each drag has to satisfy: silence, no host call, nothing at the probe, the popup shown and in place. I move them into one fixture function and call it from there and from the new tests. No existing check is lost by this, and the one on the probe becomes stricter because it covers every phase. Each gesture gets its own test or its own trace, so that a failure names the gesture and the release point that caused it.

@@ -1,7 +1,7 @@
 /*
- * Opens the language popup on a running main menu and taps it at design coordinates. The fixture
- * hangs a touch probe on the menu and the popup is added above it, so the probe's count tells
- * whether a tap got through. Results are read from the popup's members, the globals languagePopup
+ * Opens the language popup on a running main menu and touches it at design coordinates. The fixture
+ * hangs a touch probe on the menu and the popup is added above it, so the probe's counts tell which
+ * touches got through. Results are read from the popup's members, the globals languagePopup
  * and languagePopupShown, the settings store and the recorder. A flag tap replaces the whole
  * scene, so the fixture's menu and probe pointers have to be renewed afterwards.
  */
@@ -28,6 +28,14 @@
 // Far outside the 1024 by 768 design area. Closing moves the popup to exactly this point instead
 // of removing it.
 constexpr engine::Vec2 kOffScreen{564654592.0f, 56456456.0f};
+// The middle of each flag, by language. Flags run left to right in columns 310, 510 and 710, then
+// down a row: 4 is the middle of the second row. Eleven flags leave the last row one short.
+constexpr engine::Vec2 kFlagGrid[LanguagePopup::kFlagCount] = {
+    {310, 640}, {510, 640}, {710, 640}, {310, 490}, {510, 490}, {710, 490},
+    {310, 320}, {510, 320}, {710, 320}, {310, 170}, {510, 170}};
+constexpr engine::Vec2 kCloseButton{815, 715};
+// Midway between the first two rows and columns, where no flag is.
+constexpr engine::Vec2 kGap{410, 565};
 
 // A handler under the popup that would see any touch the popup let through.
 class TouchProbe : public engine::Layer {
@@ -41,9 +49,16 @@
         probe->autorelease();
         return probe;
     }
-    // Counts deliveries, not fingers: one call with several touches adds one.
+    // Each phase counts deliveries, not fingers: one call with several touches adds one.
     void touchesBegan(const std::vector<engine::Touch*>&) override { ++began; }
+    void touchesMoved(const std::vector<engine::Touch*>&) override { ++moved; }
+    void touchesEnded(const std::vector<engine::Touch*>&) override { ++ended; }
+    void touchesCancelled(const std::vector<engine::Touch*>&) override { ++cancelled; }
+    int deliveries() const { return began + moved + ended + cancelled; }
     int began = 0;
+    int moved = 0;
+    int ended = 0;
+    int cancelled = 0;
 };
 
 class LanguagePopupTest : public shell_test::ShellTest {
@@ -84,6 +99,36 @@
         return languagePopup;
     }
 
+    // The host reports surface pixels from the top left; the surface has the design size here.
+    static engine::Vec2 pixelAt(engine::Vec2 design) {
+        return {design.x, engine::Director::instance().windowSize().height - design.y};
+    }
+    // Puts a finger down and leaves it there, unlike tap.
+    static void press(engine::Vec2 design) {
+        engine::Director::instance().queueTouchesBegan({kFinger}, {pixelAt(design)});
+        frames(1);
+    }
+    // Moves the pressed finger and lifts it there.
+    static void dragAndRelease(engine::Vec2 design) {
+        engine::Director::instance().queueTouchesMoved({kFinger}, {pixelAt(design)});
+        engine::Director::instance().queueTouchesEnded({kFinger}, {pixelAt(design)});
+        frames(1);
+    }
+    static void cancelTouch(engine::Vec2 design) {
+        engine::Director::instance().queueTouchesCancelled({kFinger}, {pixelAt(design)});
+        frames(1);
+    }
+
+    // No button acted since openPopup, and nothing beneath saw any phase of a touch.
+    void expectStillOpen(LanguagePopup* popup) {
+        EXPECT_TRUE(recorder.audioLines().empty());
+        EXPECT_TRUE(recorder.javaCalls().empty());
+        EXPECT_EQ(probe->deliveries(), 0);
+        EXPECT_EQ(languagePopupShown, 1);
+        EXPECT_EQ(popup->position(), (engine::Vec2{0, 0}));
+    }
+
+    static constexpr int kFinger = 1;
     MainMenu* menu = nullptr;
     TouchProbe* probe = nullptr;
 };
@@ -96,18 +141,14 @@
     LanguagePopup* popup = LanguagePopup::create();
     EXPECT_EQ(recorder.javaCalls(), (std::vector<std::string>{kActivity + "hideMore" + kActivityResult,
                                                               kActivity + "mainScreenFalse" + kActivityResult}));
-    const engine::Vec2 grid[] = {{310, 640}, {510, 640}, {710, 640}, {310, 490}, {510, 490}, {710, 490},
-                                 {310, 320}, {510, 320}, {710, 320}, {310, 170}, {510, 170}};
-    // Flags run left to right in columns 310, 510 and 710, then down a row: k = 4 is the middle of
-    // the second row, {510, 490}. Eleven flags leave the last row one short.
     for (int k = 0; k < LanguagePopup::kFlagCount; ++k) {
-        EXPECT_EQ(popup->flagMenus[k]->position(), grid[k]) << k;
+        EXPECT_EQ(popup->flagMenus[k]->position(), kFlagGrid[k]) << k;
         EXPECT_EQ(popup->flagItems[k]->tag(), k);
         EXPECT_FLOAT_EQ(popup->flagItems[k]->scale(), 0.5f);
     }
     // The array has a slot beyond the last flag, and it has to stay null.
     EXPECT_EQ(popup->flagItems[LanguagePopup::kFlagCount], nullptr);
-    EXPECT_EQ(popup->closeMenu->position(), (engine::Vec2{815, 715}));
+    EXPECT_EQ(popup->closeMenu->position(), kCloseButton);
     EXPECT_EQ(popup->closeItem->tag(), 1001);
     EXPECT_EQ(popup->blockerMenu->position(), (engine::Vec2{512, 384}));
     EXPECT_EQ(popup->blockerItem->tag(), 1000);
@@ -115,8 +156,6 @@
 }
 
 TEST_F(LanguagePopupTest, EachFlagStoresItsLanguageTellsTheHostAndRebuildsTheMainMenu) {
-    const engine::Vec2 grid[] = {{310, 640}, {510, 640}, {710, 640}, {310, 490}, {510, 490}, {710, 490},
-                                 {310, 320}, {510, 320}, {710, 320}, {310, 170}, {510, 170}};
     engine::SettingsStore& settings = engine::SettingsStore::instance();
     for (int k = 0; k < LanguagePopup::kFlagCount; ++k) {
         SCOPED_TRACE("flag " + std::to_string(k));
@@ -126,7 +165,9 @@
         LanguagePopup* popup = openPopup();
         // No frame is run until the checks are done: the old menu and popup are still there, and
         // `popup` can be read.
-        tap(grid[k]);
+        tap(kFlagGrid[k]);
+        ASSERT_FALSE(recorder.audioLines().empty());
+        ASSERT_FALSE(recorder.javaCalls().empty());
         EXPECT_EQ(recorder.audioLines().front(), "audio: effect \"other button.mp3\"");
         EXPECT_EQ(recorder.javaCalls().front(), kActivity + "call_multilang (Ljava/lang/String;)V " + std::to_string(k));
         EXPECT_TRUE(settings.getBool(kIsLocalAppLanguage));
@@ -134,7 +175,7 @@
         EXPECT_EQ(engine::SettingsStore(settings.path()).getInt(kMyLanguageCode), k) << "flushed";
         EXPECT_EQ(languagePopupShown, 0);
         EXPECT_EQ(popup->position(), kOffScreen);
-        EXPECT_EQ(probe->began, 0) << "nothing beneath saw the tap";
+        EXPECT_EQ(probe->deliveries(), 0) << "nothing beneath saw the tap";
 
         frames(1);
         MainMenu* rebuilt = runningScreen<MainMenu>();
@@ -153,7 +194,8 @@
 TEST_F(LanguagePopupTest, TheCloseButtonMovesThePopupAwayAndAllowsThePromotionAgain) {
     LanguagePopup* popup = openPopup();
     engine::Scene* running = runningScene();
-    tap({815, 715});
+    tap(kCloseButton);
+    EXPECT_EQ(probe->deliveries(), 0) << "nothing beneath saw the closing tap";
     // Names are compared exactly: the close button asks for the upper-case file name, a flag for
     // the lower-case one.
     EXPECT_EQ(recorder.audioLines(), std::vector<std::string>{"audio: effect \"OTHER BUTTON.mp3\""});
@@ -176,18 +218,84 @@
     const engine::Vec2 misses[] = {{410, 565}, {510, 405}, {610, 245}, {50, 50}, {1000, 740}};
     for (engine::Vec2 at : misses) tap(at);
     frames(2);
-    EXPECT_TRUE(recorder.audioLines().empty());
-    EXPECT_TRUE(recorder.javaCalls().empty());
-    EXPECT_EQ(probe->began, 0);
-    EXPECT_EQ(languagePopupShown, 1);
-    EXPECT_EQ(popup->position(), (engine::Vec2{0, 0}));
+    expectStillOpen(popup);
+}
+
+TEST_F(LanguagePopupTest, AFlagLeftBeforeTheReleaseChoosesNothing) {
+    LanguagePopup* popup = openPopup();
+    // Released over nothing, over the next flag and over the close button: the touch stays with
+    // the flag it began on, so neither of the other buttons may act either.
+    for (engine::Vec2 at : {kGap, kFlagGrid[5], kCloseButton}) {
+        SCOPED_TRACE("released at x " + std::to_string(at.x));
+        press(kFlagGrid[4]);
+        EXPECT_TRUE(popup->flagItems[4]->isSelected());
+        dragAndRelease(at);
+        EXPECT_FALSE(popup->flagItems[4]->isSelected());
+        expectStillOpen(popup);
+    }
+}
+
+TEST_F(LanguagePopupTest, TheCloseButtonLeftBeforeTheReleaseKeepsThePopupOpen) {
+    LanguagePopup* popup = openPopup();
+    press(kCloseButton);
+    dragAndRelease(kGap);
+    expectStillOpen(popup);
+    // The button has to be ready for a proper tap afterwards.
+    tap(kCloseButton);
+    EXPECT_EQ(popup->position(), kOffScreen);
+}
+
+TEST_F(LanguagePopupTest, ATouchBegunOffTheButtonsFiresNoneWhenReleasedOverOne) {
+    LanguagePopup* popup = openPopup();
+    for (engine::Vec2 at : {kFlagGrid[4], kCloseButton}) {
+        SCOPED_TRACE("released at x " + std::to_string(at.x));
+        press(kGap);
+        dragAndRelease(at);
+        expectStillOpen(popup);
+    }
+}
+
+TEST_F(LanguagePopupTest, ACancelledTouchChoosesNothing) {
+    LanguagePopup* popup = openPopup();
+    press(kFlagGrid[4]);
+    cancelTouch(kFlagGrid[4]);
+    EXPECT_FALSE(popup->flagItems[4]->isSelected());
+    expectStillOpen(popup);
+    tap(kCloseButton);
+    EXPECT_EQ(popup->position(), kOffScreen);
+}
+
+TEST_F(LanguagePopupTest, TouchesReachWhatIsBeneathBeforeItOpensAndAgainOnceItIsClosed) {
+    engine::SettingsStore& settings = engine::SettingsStore::instance();
+    settings.setBool(kIsLocalAppLanguage, false);
+    // The main menu would see the same touches, and one of its buttons could change the scene.
+    menu->setTouchEnabled(false);
+    // Shows that the probe does count; without this its zeros elsewhere would prove nothing.
+    tap(kGap);
+    EXPECT_EQ(probe->began, 1);
+    EXPECT_EQ(probe->ended, 1);
+
+    openPopup();
+    engine::Scene* running = runningScene();
+    const int before = probe->deliveries();
+    tap(kGap);
+    tap(kCloseButton);
+    EXPECT_EQ(probe->deliveries(), before);
+
+    // The closed popup is still a child of the menu, but its flags and blocker are out of reach.
+    probe->began = 0;
+    for (engine::Vec2 at : kFlagGrid) tap(at);
+    EXPECT_EQ(probe->began, LanguagePopup::kFlagCount);
+    frames(2);
+    EXPECT_FALSE(settings.getBool(kIsLocalAppLanguage));
+    EXPECT_EQ(runningScene(), running);
 }
 
 TEST_F(LanguagePopupTest, OpeningTwiceLeavesTwoPopupsAndLangOnTheLast) {
     LanguagePopup* first = openPopup();
     // Closing leaves the first popup as a child off the screen, so the second joins it, and the
     // global has to point to the newer one.
-    tap({815, 715});
+    tap(kCloseButton);
     LanguagePopup* second = openPopup();
     EXPECT_EQ(languagePopup, second);
     EXPECT_EQ(first->parent(), menu);
